When a file that exists only on "B:/" is renamed or opened for update or append, it is first copied to "C:/". If that copy breaks off, a truncated file keeps the final name there, and the caller carries on as if it were whole. The writable name should appear only once the copy is complete. A failed copy should make the rename or path resolution fail, and an interrupted save on "C:/" should win over factory content. File copies should also report a failed close of the target, and a replacing copy should refuse a target path too long to place.

The weak point is the step that turns a factory file into a writable one. copyRoToRw prepares the folder on "C:/" and then calls copyFile with the final name as its target. While the bytes are moving, the final name already exists and holds part of the content. If a read fails, the medium fills up or the device is switched off, that part probably stays there.

A partial file under that name does lasting damage. Both fsRename and resolvePath decide whether to copy by asking isFileExisting for the "C:/" path, so the next call finds the truncated file and never goes back to "B:/". Reading opens probably prefer "C:/" as well, which would hide the intact factory file behind the damaged one.

The callers make this worse because they ignore the outcome. copyRoToRw returns a copy code, but fsRename drops it and renames whatever is on "C:/". resolvePath drops it too, assigns the writable path and returns true. An append then continues from the middle of the old content, and nobody is told.

Take "www/a.txt", 40000 bytes long and present only on "B:/", with room for 20000 bytes on "C:/". Under the present lines resolvePath with mode "a" calls copyRoToRw, which fails with at most 20000 bytes written to "C:/www/a.txt", and resolvePath still returns true. Under the new lines those bytes go to "C:/www/a.txt.new", that file is deleted after the failure, and resolvePath returns false with an empty output. "C:/www/a.txt" does not exist afterwards, so a later attempt starts again from the whole factory file.

The simplest remedy would be to delete the target in copyRoToRw when copyFile reports an error. That handles a full medium, but it does nothing for a power cut in the middle of the copy, because no code runs to clean up. The class already has a sequence for this in copyFileReplacing: write beside the target, then swap the complete copy in. Routing copyRoToRw through it covers both cases, and an abandoned ".new" file without an ".old" beside it is something recoverFile is declared to delete.

Using that sequence brings one hazard. copyFileReplacing begins with recoverFile on the target, which can bring back a file from its ".old" copy, and it then replaces that file with the source. If a save on "C:/" was interrupted between its two renames, the user's content would be restored and at once overwritten by factory content. The present direct copy loses that content as well, only later, because the factory version takes the name and the ".old" file becomes a leftover. So recovery has to come before the decision to copy, and if it yields a file, no copy is made.

Both callers need the same order of questions, so I put it into one local helper, bringToRw. It checks "C:/", then "B:/", then tries recoverFile, and only then copies. It answers with three states instead of a copy code, because WEBFS_COPY_NO_SOURCE would be ambiguous: it could mean that neither drive has the file or that the factory file exists but cannot be opened. resolvePath must treat these differently. In the first case the following open may create a new file, while in the second an empty new file would hide the factory one.

In resolvePath the Absent state keeps today's behaviour: the parent folder is prepared and the writable path is returned. Failed returns false before a_strOut is assigned, which fits the rule that false leaves the output empty. Ready needs no prepareDir, since the file is already in its folder. The "w" modes are not affected, because they replace the content and never needed the factory version.

In fsRename I call the runtime's rename for both Ready and Absent. A source missing from both drives therefore still gets the runtime's own answer, and HrlnpFile.cpp reads fsGetLastError, probably to explain such failures. For Failed, rename is skipped and the result is -1. A source too long for PlacedPath also gives -1 now, instead of an empty path going to the runtime. One small side effect disappears: renaming a file that neither drive has no longer creates its folder on "C:/". After a failed copy the last error may come from the clean-up, so that mapping still has to be checked.

A copy can only be swapped in safely if success really means that all bytes were stored. copyFile discards the result of closing the target, yet a runtime that buffers writes may report a full medium only there. I count a negative close result as WEBFS_COPY_WRITE_SHORT, but only when no earlier step failed, so that the first error is the one reported. The source is still closed in every case. This also reaches direct users of copyFile, who get a failure where they now get WEBFS_COPY_OK.

copyFileReplacing needs one repair before copyRoToRw can rely on it. placeWrite yields an empty path when the target does not fit, and the present line appends NEW_SUFFIX to that, so the copy goes to a file called just ".new". For a target of 300 characters the present lines try to write that stray file before the swap is refused. The new lines test both the placed name and the suffixed name and return WEBFS_COPY_NO_TARGET before anything is opened. If the source is missing as well, the answer is now WEBFS_COPY_NO_TARGET, because the target is examined first.

The length limit does not take away paths that are valid today. PlacedPath holds WEBFSPATH_MAX + 4 characters, which is 260. A placed path of 255 characters plus the four characters of ".new" and the terminator fills that exactly. copyRoToRw still overwrites an existing writable file when it is called directly, but the previous version now stays until the new copy is complete.

Some limits remain. A truncated file that an earlier failure left on "C:/" cannot be told from a legitimate one, so it stays. There is also no lock here, so two calls that bring over the same file at the same time share one ".new" name and still depend on their callers to take turns.

A test should put a file on "B:/", let the write on "C:/" fall short, and expect false from resolvePath, WEBFS_ERROR from fsRename, and neither the name nor its ".new" copy on "C:/". A second case should place only "C:/a.txt.old" beside a factory "a.txt", open it with "r+" and expect the old content under the name. A failing close should give WEBFS_COPY_WRITE_SHORT, and an overlong target should give WEBFS_COPY_NO_TARGET with no file called ".new" appearing. The plain cases matter too: a successful bring-over, and an append to a file that neither drive has yet.

@@ -230,6 +230,35 @@
     }
 }
 
+// How a file stands on the writable drive after bringToRw.
+enum class RwState {
+    Ready,   // the name is there and can be changed
+    Absent,  // neither drive has the file
+    Failed,  // the read-only drive has it, but no whole copy could be made
+};
+
+// Gets the file of a path without a drive letter onto the writable drive before it is changed.
+// a_strRw is the same path with the writable drive in front. A file that is there already is left
+// as it is. Absent is kept apart from Failed because a caller may go on to create a file that does
+// not exist, but must not hide a factory file behind an empty or partial one.
+RwState bringToRw(const char* a_strPath, const char* a_strRw)
+{
+    if (CFsApi::isFileExisting(a_strRw)) {
+        return RwState::Ready;
+    }
+    const std::string ro = std::string(CFsApi::RO_DRIVE) + a_strPath;
+    if (!CFsApi::isFileExisting(ro.c_str())) {
+        return RwState::Absent;
+    }
+    // The name may be missing only because a save was cut short between its renames. What that save
+    // left is newer than the factory content, and copying would throw it away, so it is brought
+    // back first.
+    if (CFsApi::recoverFile(a_strRw)) {
+        return RwState::Ready;
+    }
+    return CFsApi::copyRoToRw(a_strPath) == WEBFS_COPY_OK ? RwState::Ready : RwState::Failed;
+}
+
 }  // namespace
 
 // Folder and status operations: "C:/" when the path exists there, else "B:/".
@@ -422,19 +451,20 @@
     }
     hostTrace(TRACE_MASK_FILES, kLevel, "fsRename (%s\n\r to %s)", a_strFrom, a_strTo);
     PlacedPath placed;
+    bool bBrought = true;
     // Renaming is done on the writable drive when it is ready. A source that is not there yet is
-    // first brought over by copyRoToRw.
+    // first brought over by bringToRw.
     if (!hasDriveLetter(a_strFrom) && checkFileSystem()) {
         placeOn(RW_DRIVE, a_strFrom, placed);
-        if (!isFileExisting(placed.c_str())) {
-            copyRoToRw(a_strFrom);
-        }
+        // A source missing from both drives is still passed on, so that the runtime's rename
+        // reports it as missing.
+        bBrought = !placed.empty() && bringToRw(a_strFrom, placed.c_str()) != RwState::Failed;
     } else {
         // Placed paths from replaceFile and recoverFile carry a drive letter and so arrive here,
         // where they are used as they stand.
         placeOn(hasDriveLetter(a_strFrom) ? "" : RO_DRIVE, a_strFrom, placed);
     }
-    const int32_t nResult = pFs->rename(placed.c_str(), a_strTo);
+    const int32_t nResult = bBrought && !placed.empty() ? pFs->rename(placed.c_str(), a_strTo) : -1;
     hostTraceResult(TRACE_MASK_FILES, kLevel, "fs_rename", nResult, placed.c_str());
     return static_cast<WEBFSRESULT>(nResult);
 }
@@ -502,7 +532,12 @@
             break;
         }
     }
-    fsClose(hOut);
+    // A runtime that buffers writes may find the medium full only now. An earlier failure keeps its
+    // own code.
+    const bool bStored = static_cast<int32_t>(fsClose(hOut)) >= 0;
+    if (nResult == WEBFS_COPY_OK && !bStored) {
+        nResult = WEBFS_COPY_WRITE_SHORT;
+    }
     fsClose(hIn);
     return nResult;
 }
@@ -667,10 +702,16 @@
     if (a_strFrom == nullptr || a_strTo == nullptr) {
         return WEBFS_COPY_NO_SOURCE;
     }
+    const PlacedPath name = placeWrite(a_strTo);
+    const std::string newFile = withSuffix(name, NEW_SUFFIX).c_str();
+    // The name is tested too: the suffix alone is a path of its own, and the copy would be written
+    // to a file called ".new".
+    if (name.empty() || newFile.empty()) {
+        return WEBFS_COPY_NO_TARGET;
+    }
     // Leftovers are settled before the new copy is written, because recoverFile would otherwise
     // take or delete the very file being created under the new suffix.
     recoverFile(a_strTo);
-    const std::string newFile = std::string(placeWrite(a_strTo).c_str()) + NEW_SUFFIX;
     return finishReplacing(newFile, a_strTo, copyFile(a_strFrom, newFile.c_str(), a_nCreateMode));
 }
 
@@ -811,7 +852,8 @@
 
 // Places a path for a given open mode and prepares the writable drive for it: "w" modes get the
 // parent folder, update and append modes also get the present content. The returned path is ready
-// for fsOpen. False leaves the output empty.
+// for fsOpen. False leaves the output empty; it is also the answer when the present content is on
+// the read-only drive and cannot be brought over whole.
 bool CFsApi::resolvePath(const char* a_strPath, std::string& a_strOut, const char* a_strMode)
 {
     a_strOut.clear();
@@ -848,16 +890,15 @@
         return true;
     }
     if (isOneOf(a_strMode, {"r+", "a", "a+", "as", "ab"})) {
-        if (!isFileExisting(rw.c_str())) {
-            const std::string ro = std::string(RO_DRIVE) + a_strPath;
-            if (isFileExisting(ro.c_str())) {
-                // These modes continue from existing content, so a file found only on the
-                // read-only drive is copied first; otherwise the change would start from an empty
-                // file.
-                copyRoToRw(a_strPath);
-            }
-            // Also needed when the file is on neither drive: the open that follows may create it,
-            // but its folder must exist.
+        // These modes continue from existing content, so a file found only on the read-only drive
+        // is copied first; otherwise the change would start from an empty file.
+        const RwState eState = bringToRw(a_strPath, rw.c_str());
+        if (eState == RwState::Failed) {
+            // Opening the writable path now could create an empty file that hides the factory one.
+            return false;
+        }
+        if (eState == RwState::Absent) {
+            // The open that follows may create the file, but its folder must exist.
             prepareDir(rw.c_str());
         }
         a_strOut = rw;
@@ -869,12 +910,14 @@
 }
 
 // Creates the target's folder before copying, since copyFile makes no folders. The path must come
-// without a drive letter because the writable drive is put in front of it.
+// without a drive letter because the writable drive is put in front of it. The copy is written
+// beside the target and takes its name only when it is complete: a partial file under the final
+// name would count as the writable version from then on and hide the factory file.
 int32_t CFsApi::copyRoToRw(const char* a_strPath)
 {
     const std::string target = std::string(RW_DRIVE) + a_strPath;
     prepareDir(target.c_str());
-    const int32_t nResult = copyFile(a_strPath, target.c_str());
+    const int32_t nResult = copyFileReplacing(a_strPath, target.c_str());
     hostTrace(TRACE_MASK_FILES, kLevel, "copyRoToRw:%ld (%s\n\rto %s", static_cast<long>(nResult), a_strPath,
               target.c_str());
     return nResult;
